The conversion from a byte to its hexadecimal digits is spelled out separately for hex strings, escaped names, UTF-16 hex text and percent-encoded link targets. The digit table exists twice, and the low-nibble mask is written in two ways. A slip in digit case or nibble order could therefore affect one kind of token and leave the others correct. Please give the file one shared way to write a byte in hexadecimal, including the form with a leading escape character, and have these four conversions use it. Every token must stay byte for byte as it is today.

Four functions turn bytes or code units into hexadecimal digits, and each one indexes a digit table by hand. `HexString` even declares its own `kHex` table with the same sixteen characters as the file-level `kHexDigits`. `PdfNameText`, `HexUtf16` and `UriBytes` use the file-level table, but they mask the low nibble as `0xF` in two of them and as `0x0F` in the third. Nothing is wrong in the output today. The weakness is that the digit order and case are one rule with four implementations.

That matters because these tokens end up inside PDF files, where a swapped nibble is still a syntactically valid digit pair. `HexString` produces the signature token and the `OE` entry, `HexUtf16` writes glyph codes for text export, and `PdfNameText` supplies the base font name. A mistake in one copy would probably surface as a broken font name or a wrong glyph rather than as an obvious failure, so I want the rule to exist once.

The smallest unit they share is a byte written as two digits, high nibble first. I add `AppendHexByte` next to `kHexDigits` in the anonymous namespace, taking the output string by reference. Two of the callers also need a marker character before the digits, `#` in a name and `%` in a URI, so `AppendHexEscape` appends the marker and then calls `AppendHexByte`. Both helpers have internal linkage, so the public interface does not grow.

I considered calling the existing public functions instead. `HexString` wraps its digits in angle brackets, so it cannot serve an escape without stripping them again. A helper that returns a two-character `std::string` would read well, but it would create a temporary for each byte, while all four loops already append to one string. A general helper with a digit count would cover the four-digit code unit directly, but a code unit is simply two bytes, so that parameter would not earn its place.

`HexUtf16` is the only caller whose shape changes noticeably. It currently takes four shifts of 12, 8, 4 and 0 bits. It will instead append `u >> 8` and then `u & 0xFF`, each cast to `unsigned char`. For U+00E9 the present lines give the digits 0, 0, E, 9; the new lines pass 0x00 and then 0xE9, which gives `00E9` as well. The higher byte must go first, because the reverse order would produce `E900`.

The sign of `char` is the edge case to keep in mind. In `HexString` the loop variable is a plain `char`, which may be negative for bytes from 0x80 upwards, so the cast to `unsigned char` stays at the call to make the conversion explicit. With the bytes 0x0A and 0xFF the function returns `<0AFF>` now and will return the same afterwards. Declaring the helper's parameter as `unsigned char` also guarantees that `byte >> 4` lies between 0 and 15 and is a safe index. An empty input still gives `<>`, since the loop body never runs.

The decisions about which bytes to escape stay where they are. `PdfNameText` keeps its test against `!`, `~` and `kEscaped`, and `UriBytes` keeps its range from 0x20 up to but excluding 0x7F. These ranges differ on purpose: a space becomes `#20` in a name but passes unchanged through `UriBytes`. The text é, which is C3 A9 in UTF-8, still comes out as `%C3%A9`. The comment in `HexString` about nibble order moves to the helper, where that order is now decided, and the remark about digits between the brackets stays in `HexString`.

Since no result should move, the tests ought to pin exact tokens rather than anything about the helpers. Useful cases are a byte with a zero high nibble, a byte of 0x80 or more, and a code unit whose two bytes differ, such as U+12AB giving `12AB`. A name containing a space and a link target containing é cover both escape markers. The existing tests already compare some `PdfNameText` and `LinkString` results exactly, so I still have to check whether they include these particular values.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the two hexadecimal digits of the byte, high nibble first, so 0x0A becomes "0A".
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Appends the byte as an escape: the marker ('#' in a name, '%' in a URI), then its two digits.
+void AppendHexEscape(std::string& out, char marker, unsigned char byte) {
+  out += marker;
+  AppendHexByte(out, byte);
+}
 }
 
 std::string ObjHeader(std::uint32_t number) { return std::to_string(number) + " 0 obj"; }
@@ -32,16 +44,10 @@
 std::string LiteralString(std::string_view bytes) { return Cat({"(", EscapeLiteral(bytes), ")"}); }
 
 std::string HexString(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string token = "<";
   token.reserve(bytes.size() * 2 + 2);
-  // High nibble first, so byte 0x0A becomes "0A" and three bytes give six digits between the
-  // brackets.
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    token += kHex[byte >> 4];
-    token += kHex[byte & 0x0F];
-  }
+  // Two digits per byte, so three bytes give six digits between the brackets.
+  for (const char c : bytes) AppendHexByte(token, static_cast<unsigned char>(c));
   token += '>';
   return token;
 }
@@ -55,9 +61,7 @@
     // Space (0x20) falls below '!' and becomes "#20", '/' becomes "#2F", and every byte of 0x80 or
     // more, such as a UTF-8 lead byte, is escaped as well.
     if (byte < '!' || byte > '~' || kEscaped.find(c) != std::string_view::npos) {
-      out += '#';
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0xF];
+      AppendHexEscape(out, '#', byte);
     } else {
       out += c;
     }
@@ -85,10 +89,8 @@
   std::string out;
   out.reserve(text.size() * 4);
   for (char16_t u : text) {
-    out += kHexDigits[(u >> 12) & 0xF];
-    out += kHexDigits[(u >> 8) & 0xF];
-    out += kHexDigits[(u >> 4) & 0xF];
-    out += kHexDigits[u & 0xF];
+    AppendHexByte(out, static_cast<unsigned char>(u >> 8));
+    AppendHexByte(out, static_cast<unsigned char>(u & 0xFF));
   }
   return out;
 }
@@ -126,9 +128,7 @@
     if (b >= 0x20 && b < 0x7F) {
       out += static_cast<char>(b);
     } else {
-      out += '%';
-      out += kHexDigits[b >> 4];
-      out += kHexDigits[b & 0x0F];
+      AppendHexEscape(out, '%', b);
     }
   }
   return out;
